When the terminal is too small, the game asks it to grow and then takes any new size as the answer. If the player resizes the terminal during that short wait, to a size the request cannot have produced, the game still treats it as its own doing and undoes the player's resize at exit. Such a size should count as the player's.

Leaving at the notice has a related fault: the message on standard error names the size the game gave the terminal. It should name the size the terminal is left with, and not complain when that size is large enough.

AskToGrow sends SizeRequest(wanted), where wanted raises each dimension of found to at least the layout minimum of 25 rows and 40 columns. It then waits up to growWait for the terminal to fit. Afterwards it reads CurrentSize once and asks a single question: is this still the found size? If so, it calls RecordUnansweredRequest. Any other size goes to RecordGrowth(found, now), which is the claim that the request made the terminal grow.

That claim is too broad, because the terminal is not the only party that can change the size during the wait. The player may maximise the window or drag its edge. The growth record exists so that the end of the game can give the found size back, so a resize made by the player and recorded as growth is reverted when the game ends. The growth header already draws the right line for later resizes: the size asked for is a late answer, and another size is the player's own. The initial wait does not follow that rule.

Take a terminal of 24 rows and 80 columns. It lacks one row, so wanted is 25 rows and 80 columns. The player maximises the window during the wait and the terminal becomes 50 rows by 200 columns. Under the present lines the loop ends because that fits, now differs from found, and RecordGrowth receives 24 by 80 as found and 50 by 200 as grown. At exit the window is asked back to 24 by 80, although the request never mentioned 200 columns.

Accepting only the exact wanted size as an answer would be the simplest rule, but it loses something the present code handles. A terminal whose screen has no room for the full request may grow part of the way, and that partial growth should still be given back. So, starting from the found size, I accept a size as an answer when both dimensions lie between found and wanted, inclusive. Since wanted is never smaller than found in either dimension, plain lower and upper bounds are enough. Anything outside them cannot come from the request.

Once the player has resized the terminal, the range from found to wanted stops being useful. Suppose the window goes from 24 rows to 20 and then back to 24. The second size lies inside the range, yet it is plainly the player's as well. After a resize by the player I therefore accept only the exact wanted size as an answer, which matches the rule in the growth header. Every other size becomes the new own size, and returning to the found size restores the initial state.

This means the sizes have to be examined during the wait and not only after it. I put the wait into a function, AwaitGrowth, that keeps two sizes: own, the last size that belongs to the player, and now, the last size read. It keeps the half-second limit and still stops as soon as the terminal fits. It also computes the remaining time once per round and returns when none is left, so AwaitSignal is never handed a negative duration, which the present loop allows when the deadline passes between its check and its subtraction.

The records follow from those two sizes. If now equals own, the request has had no answer, and I call RecordUnansweredRequest(own, wanted). Otherwise the terminal has answered, and RecordGrowth(own, now) is correct. In the maximised example own is 50 by 200 and so is now, so the request is recorded as unanswered with 50 by 200 as the size to return to. Nothing in that record says the game grew the terminal.

I considered recording nothing when the player has resized the terminal. However, the request has already been sent, and a slow terminal may still carry it out and turn the maximised window into 25 by 80. Passing own as the found size lets the late-answer handling give back 50 by 200 in that case. It also suits a resize signal that is still held back: the header says that a signal leaving the size as it was found is neither an answer nor a resize by the player, so own must be the size on record.

ArmCrashRestore runs today whenever the size has changed from found, and I keep that condition. It now also covers the case where the change is the player's, after the corrected record has been made. The crash path prepares its bytes beforehand, so it probably depends on the same growth record, and arming it before the record is right would leave it with the wrong bytes.

The second fault is in Leave, which prints the size it is passed, and MakeRoom passes CurrentSize() as it stands before CloseTerminal. If the request made the terminal grow, that size disappears when the terminal is given back. Say a terminal of 24 rows and 80 columns grows to 25 by 80 and a break request arrives during the wait. AwaitAnswer probably takes a pending break before it looks at the size, which I still have to check. In that case the message says the game needs at least 40x25 and this one is 80x25, which contradicts itself. With partial growth there is no contradiction, but the size named is still not the one the player gets back.

AskToGrow can return own, and MakeRoom can hand it to Leave. Own alone is not enough, though, because the player may resize the terminal later, while the notice is waiting. SizeBack already knows whether there is anything to give back: it is empty when the game did not grow the terminal or when the player has resized it since. So Leave asks SizeBack about the current size before closing, while the growth record is still there, and names own when the result is not empty and the current size otherwise. In the break example it now says 80x24, which is both true and the actual reason.

One case remains: the player enlarges the terminal past the minimum and leaves at the same moment. The size it is left with then fits, so the complaint would be false whichever number it printed. Leave gives the terminal back and prints nothing in that case. MakeRoom still returns false, and the terminal host still declines to open, so the player's wish to leave is honoured. The room header promises a reason on standard error, but here the terminal's size is not the reason.

Some ambiguity cannot be removed. If the player happens to set exactly the requested size, or a size within the range straight from the found one, it still looks like the answer. Nothing in the size alone tells the two apart, and these cases behave as they do today. I prefer that to guessing from timing.

Tests should use a pseudo-terminal whose size the test controls. The first should start at 24 by 80, set 50 by 200 during the wait, and check that no size request for 24 by 80 is sent at exit. A second should answer with 25 by 80 and check that 24 by 80 is given back as before. A third should grow the terminal only partly, leave with q, and check that the message names the found size. A further one should shrink the terminal during the wait, leave, and check that the message names the shrunken size.

@@ -1,7 +1,8 @@
 // Room for the game on a terminal too small for it: the terminal is asked for the rows and
 // columns it lacks, and while it is still too small a notice says so and waits, with no
 // timer, for the resize signal or a key. A terminal made too small in play holds the game
-// until it fits again.
+// until it fits again. A size that the request cannot have given the terminal is the player's
+// own: it is not undone at the end.
 #include "platform/terminal/room.hpp"
 
 #include <poll.h>
@@ -35,6 +36,17 @@
   return size.rows >= layout::rows && size.columns >= layout::columns;
 }
 
+bool Same(TerminalSize one, TerminalSize other) {
+  return one.rows == other.rows && one.columns == other.columns;
+}
+
+// Whether a terminal of the found size can have come to this one by the size request: it has
+// the size asked for or, where there is no room for that, one on the way to it.
+bool CanBeAnswer(TerminalSize now, TerminalSize found, TerminalSize wanted) {
+  return now.rows >= found.rows && now.rows <= wanted.rows && now.columns >= found.columns &&
+         now.columns <= wanted.columns;
+}
+
 // Sleeps until a held-back signal comes or the time is up, and answers the signal.
 void AwaitSignal(std::chrono::steady_clock::duration left) {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -45,22 +57,42 @@
   ServiceSignals();
 }
 
-// Asks for the rows and columns the terminal lacks and waits a moment for the resize
-// signal that answers.
-void AskToGrow(TerminalSize found) {
+// The sizes seen while the terminal has the request to answer.
+struct SizesSeen {
+  TerminalSize own;  // the player's: as found, or as the player has made it since
+  TerminalSize now;  // another than the player's only when the terminal has answered
+};
+
+// Waits a moment for the resize signal that answers the request, and tells the answer from
+// the player's own resizes. Once the player has resized the terminal, only the very size
+// asked for is an answer.
+SizesSeen AwaitGrowth(TerminalSize found, TerminalSize wanted) {
+  SizesSeen sizes{found, found};
+  const auto until = std::chrono::steady_clock::now() + growWait;
+  for (;;) {
+    sizes.now = CurrentSize();
+    const bool answer = Same(sizes.own, found) ? CanBeAnswer(sizes.now, found, wanted)
+                                               : Same(sizes.now, wanted);
+    if (!answer) sizes.own = sizes.now;
+    const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+    if (Fits(sizes.now) || left <= std::chrono::steady_clock::duration::zero()) return sizes;
+    AwaitSignal(left);
+  }
+}
+
+// Asks for the rows and columns the terminal lacks and records what came of it. Returns the
+// player's own size, the one to give back if the terminal has grown or grows late.
+TerminalSize AskToGrow(TerminalSize found) {
   const TerminalSize wanted{std::max(found.rows, layout::rows),
                             std::max(found.columns, layout::columns)};
   WriteOut(SizeRequest(wanted));
-  const auto until = std::chrono::steady_clock::now() + growWait;
-  while (!Fits(CurrentSize()) && std::chrono::steady_clock::now() < until)
-    AwaitSignal(until - std::chrono::steady_clock::now());
-  const TerminalSize now = CurrentSize();
-  if (now.rows == found.rows && now.columns == found.columns) {
-    RecordUnansweredRequest(found, wanted);
-    return;
-  }
-  RecordGrowth(found, now);
-  ArmCrashRestore();
+  const SizesSeen sizes = AwaitGrowth(found, wanted);
+  if (Same(sizes.now, sizes.own))
+    RecordUnansweredRequest(sizes.own, wanted);
+  else
+    RecordGrowth(sizes.own, sizes.now);
+  if (!Same(sizes.now, found)) ArmCrashRestore();
+  return sizes.own;
 }
 
 enum class Answer { none, leave, window };
@@ -90,8 +122,15 @@
   }
 }
 
-void Leave(TerminalSize size) {
+// Tells the size the terminal is left with: the player's own again where the game grew it,
+// the present one otherwise. When that is large enough, because the player has enlarged the
+// terminal meanwhile, there is nothing to complain of.
+void Leave(TerminalSize own) {
+  const TerminalSize now = CurrentSize();
+  // Asked before the terminal is given back, while the growth is still on record.
+  const TerminalSize size = SizeBack(now).empty() ? now : own;
   CloseTerminal();
+  if (Fits(size)) return;
   std::fprintf(stderr,
                "mirvaldoskenth: the game needs a terminal of at least %dx%d; this one is %dx%d\n",
                layout::columns, layout::rows, size.columns, size.rows);
@@ -115,11 +154,11 @@
   if (Fits(found)) return true;
   const bool window = WindowAvailable();
   OfferAtNotice({true, window});
-  AskToGrow(found);
+  const TerminalSize own = AskToGrow(found);
   if (!Fits(CurrentSize())) RepaintDisplay(CurrentSize());
   const Answer answer = AwaitAnswer(window);
   OfferAtNotice({});
-  if (answer == Answer::leave) Leave(CurrentSize());
+  if (answer == Answer::leave) Leave(own);
   if (answer == Answer::window) PlayInWindow();
   if (answer != Answer::none) return false;
   // Keys typed at the notice are not the game's; its first frame starts on a tick boundary,
